When a selection starts while a text area is still revealing its text, the input handling takes no account of how far the reveal has got. The direction keys move onto choices the player cannot read yet, and Enter then decides them. A click beside the choices, or Enter with nothing highlighted, does nothing, so the player has to wait.

Mouse and keys should pass over choices the reveal has not reached. A click off every reached choice, or Enter without one, should complete the reveal but decide nothing. Without a running reveal, selection should work as today.

The starting point is `appendChoice`. When the layer has `autoShow` set and is not revealing, the new choice is shown at once through `setShownCount(end)`. When `isRevealing()` is true, that call is skipped and the choice waits for the reveal to get there. So the code already accepts that a choice can exist, with its range recorded, while its characters are still hidden.

The input side does not know about that state. `onKeyDown` checks only that the state is `kSelecting` and that `choices_` is not empty, then moves by index arithmetic. Beyond the `kSelecting` state, `choiceAt` checks only the layer and `hitTestInlineRange`, which receives a range and a point. I expect the hit test works from the layout and ignores the shown count, but that still has to be checked. For the keys no such doubt exists, because nothing in the index arithmetic looks at the layer.

Take a layer with nine inlines that is revealing and has shown six of them. Choice 0 covers inlines 2 to 5 and choice 1 covers 5 to 9, with the end exclusive. At present Down from -1 gives 0, and another Down gives 1, although three of the four characters of choice 1 are still hidden. Enter then calls `decide(1)`. The player has picked something they could not read.

The other half of the problem is impatience. With nothing highlighted, Enter passes -1 to `decide`, and a click beside the choices does the same. The present comments say that `decide` ignores this value. A player who clicks to hurry the text along therefore gets no response, although the layer offers `showAll()`, which by its name does exactly what that click asks for.

I define a choice as reached when its layer is not revealing, or when `range->end` is at most `getShownCount()`. The comparison uses the end and not the start, because a half-shown choice is still unreadable. In the example, choice 0 has end 5 against a shown count of 6 and is reached, while choice 1 has end 9 and is not. It becomes reached exactly when the count is 9.

Two cases deliberately count as reached. A choice without a range has nothing to compare. A range whose `layer` no longer equals the choice's layer belongs to a page that was left, so its end says nothing about the current page's shown count. Treating both as reached leaves the keys' present treatment of them alone. I also make `isRevealing()` part of the test, instead of relying on the shown count alone. A layer with `autoShow` off may hold hidden text with no reveal running, and blocking its choices could leave the player with nothing to select and no timer that ever changes it.

For the direction keys I replace the two conditional expressions with one walk that takes a step of 1 or -1, wraps as before and stops at the first reached choice. It makes at most as many moves as there are choices, so it ends even when none is reached, and then it answers -1. Without a reveal, the first candidate is always accepted. With three choices, Up from 0 or -1 still gives 2, and Down from 2 or -1 still gives 0. In the example, Down from 0 tries 1, rejects it, wraps, and returns 0.

The walk indexes into the vector, which the old arithmetic did not do by itself, so the start value needs care. `setHover` is public and can be given any index, and `current_` could be past the end. Going forward, anything at or beyond the last index wraps to 0, as it does now. Going back, I limit `index - 1` to the last index. The one difference is that Up from an index more than one past the last choice lands on the last choice straight away, instead of counting down through invalid values.

For the mouse, the check belongs in `choiceAt`, because movement and clicks both get their index there. Putting it only in the click handler would let the pointer highlight a choice that a click then refuses. An unreached choice simply does not count as hit, so the result is -1, just as between choices. A test that calls `choiceAt` directly sees this difference too, but only while the layer is revealing.

A click that finds no reached choice calls `finishReveals` on the choice layers. If that completes at least one reveal, the click is spent: I look up the choice again and highlight it, but do not decide it. In the example, a click on the hidden part of choice 1 shows the whole text and highlights choice 1, and a second click decides it. Deciding on the first click would bring back the blind pick I want to remove. A click on choice 0 still decides immediately, even while the rest of the text is appearing. I do not want to force the player to sit through a reveal once their choice is readable.

Enter follows the same rule. If the current choice is reached, it is decided. Otherwise any running reveal is completed and nothing is decided. If no reveal runs, the call to `decide(current_)` happens as before, including with -1, which it ignores. An unreached `current_` cannot come from the keys, but it can come from a direct `setHover`, and in that case Enter also completes the reveal first.

I complete the reveal on every choice layer and not only on the one that was clicked. Choices can be spread over several text areas, and Enter arrives without any layer attached, so a single layer would be an arbitrary pick. After `showAll()` I call `update()`, following the way `appendChoice` pairs `setShownCount` with `update()`. I assume `showAll()` raises the shown count immediately. The second lookup in the click handler depends on that, so it should be confirmed.

I considered completing all reveals when the selection begins, which would be shorter. It would take the character-by-character reveal away from scenarios that put choices into revealing text, without the player asking for it. I also considered putting the check into `decide` or `setHover`. The program's own tests and fuzzing call these directly with an index and expect them to act on it, so the rule stays in the handlers that interpret player input.

A test should start a reveal on a layer, add two choices, set the shown count between their ends and begin the selection. It should pin down that Down never leaves choice 0, that Enter on nothing shows everything while the state stays `kSelecting`, and that Down then reaches choice 1. A second case should click on the hidden choice and expect a highlight without a decision, followed by a decision on the next click. A shown count exactly equal to `range->end` is worth a case of its own, and so is the normal wrap-around with no reveal running.

@@ -5,6 +5,9 @@
  * layer holding choices and for keys on the screen area, highlights the hovered choice, and on a
  * decision runs the choice's expression, moves the code reader and finishes the command. The state
  * goes from idle to selecting, may switch to paused and back, and returns to idle.
+ * While a choice layer is still revealing its text, mouse and keys pass over the choices the reveal
+ * has not reached; a click off every reached choice, or Enter without one, completes the reveal and
+ * decides nothing.
  * saveRunningCommand stores only the mode, so restoreRunningCommand needs the choices already
  * present, as loadContext restores them with the rest of the context.
  */
@@ -33,6 +36,52 @@
 // from all of them.
 constexpr int kLayerLists[] = {nuvo::imagecompo::kListMouseLeave, nuvo::imagecompo::kListMouseMove,
                                nuvo::imagecompo::kListMouseLButtonDown};
+
+// False only while the choice's layer is revealing and has not yet shown the whole choice: a choice
+// over inlines 5 to 9 is reached once 9 inlines are shown.
+bool isReached(const SelectCmdExecutor::Choice& choice)
+{
+    if (!choice.layer->isRevealing())
+        return true;
+    // Without a range, or with one of a page that was left, the shown count says nothing about the
+    // choice.
+    if (!choice.range || choice.range->layer != choice.layer.get())
+        return true;
+    return choice.range->end <= choice.layer->getShownCount();
+}
+
+// The first reached choice met when walking from an index by step (1 forward, otherwise back). The
+// walk wraps at both ends, and from -1 it starts at the first or last choice. It may come back to
+// the index it started from; -1 when no choice is reached.
+int32_t nextReachedChoice(const std::vector<SelectCmdExecutor::Choice>& choices, int32_t from, int32_t step)
+{
+    const int32_t last = int32_t(choices.size()) - 1;
+    int32_t index = from;
+    for (size_t visited = 0; visited < choices.size(); ++visited) {
+        // An index past the last choice is brought back into range by either direction.
+        if (step == 1)
+            index = index < 0 || index >= last ? 0 : index + 1;
+        else
+            index = index <= 0 ? last : std::min(index - 1, last);
+        if (isReached(choices[size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the whole text of every layer that is still revealing; false when none was.
+bool finishReveals(const std::vector<boost::shared_ptr<TextAreaLayer>>& layers)
+{
+    bool finished = false;
+    for (const auto& layer : layers) {
+        if (!layer->isRevealing())
+            continue;
+        layer->showAll();
+        layer->update();
+        finished = true;
+    }
+    return finished;
+}
 
 // True when the key event matches the named action in the global key map.
 bool matches(const nuvo::imagecompo::KeyEvent& event, const char* action)
@@ -183,7 +232,8 @@
     layer->appendString(text);
     const uint32_t end = uint32_t(layer->getInlines().size());
     if (layer->autoShow) {
-        // Choices stand at once unless a reveal in progress will reach them.
+        // Choices stand at once unless a reveal in progress will reach them; until it does, mouse
+        // and keys pass over them (see isReached).
         if (!layer->isRevealing())
             layer->setShownCount(end);
         layer->update();
@@ -297,7 +347,8 @@
     }
     mode_ = mode;
     // No choice is highlighted at first; the arrow keys then go from -1 to the first or last
-    // choice.
+    // choice that a running reveal has reached, or to the very first or last when no layer is
+    // revealing.
     current_ = -1;
     state_ = kSelecting;
     if (waitMarks_)
@@ -371,9 +422,15 @@
     if (!layer)
         return -1;
     const nuvo::imagecompo::Point p = args.event.getPositionIn(layer);
-    for (size_t i = 0; i < choices_.size(); ++i)
-        if (choices_[i].layer.get() == layer && layer->hitTestInlineRange(choices_[i].range, p.x, p.y))
+    for (size_t i = 0; i < choices_.size(); ++i) {
+        const Choice& choice = choices_[i];
+        // A choice the reveal has not reached is no target yet, as if the point were between
+        // choices.
+        if (choice.layer.get() != layer || !isReached(choice))
+            continue;
+        if (layer->hitTestInlineRange(choice.range, p.x, p.y))
             return int32_t(i);
+    }
     return -1;
 }
 
@@ -426,28 +483,38 @@
 {
     if (state_ != kSelecting)
         return;
+    // Every click on a choice layer is consumed.
+    args.handled = true;
+    // A click off every reached choice completes the reveals still running on the choice layers.
+    const bool completedReveal = choiceAt(args) == -1 && finishReveals(choiceLayers_);
+    // Looked up after that, so a choice that has just appeared under the pointer is highlighted.
     const int32_t index = choiceAt(args);
-    // Every click on a choice layer is consumed; one off every choice reaches decide as -1 and
-    // does nothing.
-    args.handled = true;
     if (index != current_)
         setHover(index);
-    decide(index);
+    // The click that completed a reveal decides nothing, since the player could not read the choice
+    // when pressing. Otherwise a click off every choice reaches decide as -1 and does nothing.
+    if (!completedReveal)
+        decide(index);
 }
 
 void SelectCmdExecutor::onKeyDown(const nuvo::imagecompo::KeyEvent& event)
 {
     if (state_ != kSelecting || choices_.empty())
         return;
-    const int32_t last = int32_t(choices_.size()) - 1;
     if (matches(event, "Basic.DirLeft") || matches(event, "Basic.DirUp")) {
-        // Both directions wrap: with 3 choices, up from 0 or -1 gives 2, and down from 2 or -1
-        // gives 0.
-        setHover(current_ <= 0 ? last : current_ - 1);
+        // Both directions wrap: with 3 reached choices, up from 0 or -1 gives 2, and down from 2 or
+        // -1 gives 0. Choices a reveal has not reached are passed over.
+        setHover(nextReachedChoice(choices_, current_, -1));
     } else if (matches(event, "Basic.DirRight") || matches(event, "Basic.DirDown")) {
-        setHover(current_ < 0 || current_ >= last ? 0 : current_ + 1);
+        setHover(nextReachedChoice(choices_, current_, 1));
     } else if (matches(event, "Basic.Enter")) {
-        // Enter with nothing hovered passes -1, which decide ignores.
+        const bool onReached = current_ >= 0 && size_t(current_) < choices_.size() &&
+                               isReached(choices_[size_t(current_)]);
+        // Without a reached choice to decide, Enter completes the running reveals and leaves the
+        // decision to the next key.
+        if (!onReached && finishReveals(choiceLayers_))
+            return;
+        // Enter with nothing hovered and no reveal running passes -1, which decide ignores.
         decide(current_);
     }
 }
